A server search sends some values that do it harm or add nothing. A `from` or `to` entry that is empty, only spaces or only control characters becomes a key such as `FROM ""`, which any sender satisfies, so the search stops narrowing and can start a listing of nearly all mail. Entries that differ only in ASCII letter case are each sent as their own key. Blank entries should be left out, a repeat within one list should be sent once in its first spelling, and a search left with no value and no date should start no server search.

`server_query` treats its four value lists in two different ways today. Entries of `words` and `similar` must pass `has_letters` before they are used, while `filters.from` and `filters.to` go to `imap_any` exactly as they arrive. The control characters are dropped later, when the key is built, so nobody checks whether any text is left after the cleaning. An entry made only of control characters passes through and turns into an empty string argument.

An empty string is a bad search argument. IMAP defines its string keys as substring matches, and the empty string is a substring of every field, so `FROM ""` holds for practically any message. In an OR group this is worse than useless, because one alternative that is always true makes the whole group true. With `from` set to an empty entry and "anna", the present lines give `OR FROM "" FROM "anna"`, and the sender condition no longer narrows anything. With the new lines the same filters give `FROM "anna"`.

The blank entry also defeats the guard before the dates. That guard returns none when `parts` is empty and neither date is set, so that a flag alone does not make a server list all its mail. If `from` holds just the character U+0001 and `unread` is true, `imap_any` still returns a criterion, `parts` is not empty, and the query is `FROM "" UNSEEN`. That is the broad listing the guard exists to avoid. Once blank entries are gone before `imap_any` is called, the group is none, `parts` stays empty and the function returns none.

Repeats are the milder half of the problem. IMAP string matching ignores letter case, so the words "Invoice" and "invoice" ask the same thing twice. Today they become `TEXT "Invoice" TEXT "invoice"`, and a server without a full-text index probably reads message bodies for each key. The new result is `TEXT "Invoice"`: the first spelling stays and the order of the remaining entries does not change. Dropping a repeat is safe in a conjunction and in an OR group alike, since a condition combined with itself is the same condition.

I put the preparation in one helper, `sendable`, which cleans each value first, then skips it if it is blank or already kept. The order matters: a tab between two letters disappears in the cleaning, so two entries can become equal only afterwards, and an entry can become empty only afterwards. The word lists go through `sendable_words`, which applies `has_letters` to the result. Control characters are neither letters nor digits, so testing the cleaned text accepts the same entries as testing the raw one.

The obvious alternative is to filter inside `imap_any`. I decide against it because that function is public and has a plain contract: one key per value, and none for no value. It also serves only the OR groups, so the `words` loop would need its own copy of the rule. Working in `server_query` gives all four lists the same treatment, and someone who calls `imap_any` directly gets what they get now. It will clean the already cleaned values a second time, which changes nothing and costs little.

I also consider applying `has_letters` to `from` and `to`, which would remove blank entries without a new test. That goes too far: an address fragment such as "@" contains no letter, yet it is something a user may have asked for, and it is sent today. So blank means only that nothing but spaces remains after the cleaning. Values that are kept are not trimmed either, because a leading or trailing space is part of the substring the server looks for.

For repeats I compare ASCII letters without regard to case and all other bytes exactly. Full Unicode case folding would merge "É" and "é" as well, but servers differ in how they treat letters outside ASCII, and a wrong merge could lose results. An unmerged pair costs just an extra key. For the same reason I do not drop an alternative that merely contains another one, such as "anna smith" beside "anna". The standard would allow it, but servers that match whole words may answer the two differently.

The charset decision has to follow the same lists. At present `note` cleans every value itself and looks at `filters.from` and `filters.to` directly. It should look at the values that are really sent, so it now receives the prepared lists and can call `all_ascii` on them as they are. Merging cannot hide a non-ASCII character: two values count as equal only when their non-ASCII bytes are identical, so the kept one raises the flag just as the dropped one would have.

Dates and flags keep their behaviour. A blank `from` together with an `after` of 0 still gives `SINCE 1-Jan-1970`, only without the empty sender key in front. The comparison of each value against those already kept is quadratic in the length of a list, which I accept because these lists come from a typed or parsed search and are probably a handful of entries long. The caller in the mail search already receives an optional, and none already stands for a search that starts nothing on the servers.

Tests should pin down the cases where the output changes: a blank entry beside a real one, a blank entry alone and with `unread`, a blank entry with a date, and an entry of spaces. They should also cover a repeat in different case in `words` and in an OR group, and a pair that becomes equal only after a control character is dropped. Two more cases guard the limits: "@" in `from` is still sent, and a repeated non-ASCII value still puts the charset in front.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed search into the key list of an IMAP SEARCH. User text first loses its control
- * characters, then becomes the string argument of a key; alternatives for one field fold into a
+ * characters; values that are blank or repeat an earlier one of their list are then left out, and
+ * each remaining one becomes the string argument of a key. Alternatives for one field fold into a
  * single OR criterion, and the resulting parts are combined so that all must hold. The charset is
  * settled last, from a flag gathered over the same cleaned texts.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/civil.h"
 #include "base/utf8.h"
@@ -20,10 +22,43 @@
 // such as the second byte of "É" (C3 89).
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// True when nothing but spaces is left. As a substring, such a text is found in nearly any field.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// IMAP matches strings in any letter case, so such texts ask a server the same thing. Only ASCII
+// letters are compared that way: servers differ on the case of the others.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool all_ascii(std::string_view text) {
   // Where char is signed, a byte such as 0xC3 is negative and would pass as below 0x80 without the
   // cast.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The values worth sending, cleaned and in their order: no blank ones, and of repeats the first.
+std::vector<std::string> sendable(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const auto& value : values) {
+    // Cleaning comes first: it can leave a value blank or equal to an earlier one.
+    std::string text = without_controls(value);
+    if (is_blank(text)) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&text](const std::string& kept) { return same_in_any_case(kept, text); });
+    if (!repeated) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The same for full-text values, which also need a letter or a number.
+std::vector<std::string> sendable_words(const std::vector<std::string>& values) {
+  std::vector<std::string> out = sendable(values);
+  std::erase_if(out, [](const std::string& text) { return !has_letters(text); });
+  return out;
 }
 
 }  // namespace
@@ -70,29 +105,25 @@
 std::optional<imap::SearchCriteria> server_query(const SearchFilters& filters) {
   std::vector<imap::SearchCriteria> parts;
   bool ascii = true;
-  // Tests the text after cleaning, so a dropped U+0085 does not ask for a charset. Once false, the
-  // flag stays false.
+  // Takes values that are cleaned already, so a dropped U+0085 does not ask for a charset. Once
+  // false, the flag stays false.
   auto note = [&ascii](const std::vector<std::string>& values) {
-    for (const auto& v : values) ascii = ascii && all_ascii(without_controls(v));
+    for (const auto& v : values) ascii = ascii && all_ascii(v);
   };
-  std::vector<std::string> words;
-  for (const auto& w : filters.words) {
-    if (has_letters(w)) words.push_back(w);
-  }
+  const std::vector<std::string> words = sendable_words(filters.words);
+  const std::vector<std::string> similar = sendable_words(filters.similar);
+  const std::vector<std::string> from = sendable(filters.from);
+  const std::vector<std::string> to = sendable(filters.to);
   note(words);
-  for (const auto& w : words) parts.push_back(imap::SearchCriteria::key_string("TEXT", without_controls(w)));
-  std::vector<std::string> similar;
-  for (const auto& w : filters.similar) {
-    if (has_letters(w)) similar.push_back(w);
-  }
   note(similar);
-  note(filters.from);
-  note(filters.to);
+  note(from);
+  note(to);
+  for (const auto& w : words) parts.push_back(imap::SearchCriteria::key_string("TEXT", w));
   if (auto any = imap_any("TEXT", similar)) parts.push_back(std::move(*any));
-  if (auto any = imap_any("FROM", filters.from)) parts.push_back(std::move(*any));
-  if (auto any = imap_any("TO", filters.to)) parts.push_back(std::move(*any));
-  // Must come before the flags are added, so unread alone gives none. Dates count by presence: an
-  // `after` of 0 still gives "SINCE 1-Jan-1970".
+  if (auto any = imap_any("FROM", from)) parts.push_back(std::move(*any));
+  if (auto any = imap_any("TO", to)) parts.push_back(std::move(*any));
+  // Must come before the flags are added, so unread alone gives none, also beside a list of blank
+  // entries only. Dates count by presence: an `after` of 0 still gives "SINCE 1-Jan-1970".
   if (parts.empty() && !filters.after && !filters.before) return std::nullopt;
   if (filters.after) parts.push_back(imap::SearchCriteria::constant("SINCE " + imap_date(*filters.after)));
   if (filters.before) parts.push_back(imap::SearchCriteria::constant("BEFORE " + imap_date(*filters.before)));
